The parted encoder promises that a block's bytes never depend on its threads, yet the Encode test helper always allows as many concurrent parts as there are parts. Cover limits below and above the part count, with and without an early first part.

The Encode helper ends the area with static_cast<unsigned>(cuts.size() + 1) as the concurrency argument, so the limit always equals the number of parts. With three cuts, End receives 4 and no part ever has to wait for another. The header of Lzma2PartedEncoder says more than that: at most concurrent parts encode at a time, WriteBlock itself encodes those that got no thread, and the bytes depend only on the area, the cuts and the tuning. The path where parts queue is therefore not exercised through this helper, and a mistake there could lose a part or change the output unnoticed.

I want the limit to be a choice of the caller of Encode. A trailing parameter that defaults to 0, meaning one slot per part, keeps existing calls as they are: three cuts without the argument still give 4, and the same cuts with 1 give End a limit of 1. A test that drives Lzma2PartedEncoder directly would have to repeat the Grow loop for the early first part, so extending the helper is the smaller step.

The check compares whole blocks with a reference made under the default limit, because merely decoding correctly would not reveal output that varies with scheduling. The reference itself goes through ExpectJoinedBlockOf, so equality also means a valid block. Four parts suit the limits 1, 2 and 8: strictly one at a time, some waiting, and more slots than parts. I leave out 0 as a limit for End, since the helper reserves that value for its default.

Each limit should run both with the complete area and with a lead of kLzma2PartPiece + 1, because an early first part already occupies a slot when End arrives. That lead is 65537 bytes and the first cut is at 131077, so the cut does not undercut what the first part was given. The failure message should name both the limit and the lead.

@@ -45,9 +45,10 @@
 
 // Encodes data with the cuts. With a lead, the first part starts at once and
 // is given the area's first lead bytes in uneven steps while it runs;
-// without, the area is complete before any part starts.
+// without, the area is complete before any part starts. At most concurrent
+// parts encode at a time (0: as many as there are parts).
 Encoding Encode(const Bytes& data, const std::vector<uint64_t>& cuts, uint64_t lead,
-                const Lzma2EncoderTuning& tuning = kSparseTuning, uint64_t capacity = 0)
+                const Lzma2EncoderTuning& tuning = kSparseTuning, uint64_t capacity = 0, unsigned concurrent = 0)
 {
     Encoding result;
     ByteSink out;
@@ -65,7 +66,7 @@
                     std::this_thread::yield();
             }
         }
-        encoder.End(data.size(), cuts, static_cast<unsigned>(cuts.size() + 1));
+        encoder.End(data.size(), cuts, concurrent != 0 ? concurrent : static_cast<unsigned>(cuts.size() + 1));
         result.ok = encoder.WriteBlock(&out);
     }
     result.block = Contents(out);
@@ -170,6 +171,23 @@
     ExpectJoinedBlockOf(wholeEarly.block, whole, {});
 }
 
+TEST(Lzma2PartedEncoder, BytesDoNotDependOnConcurrency)
+{
+    // Four parts, one or two at a time or with room for more than there are.
+    const Bytes data = DiffLikeArea(5 * kLzma2PartPiece + 777);
+    const std::vector<uint64_t> cuts = {2 * kLzma2PartPiece + 5, 3 * kLzma2PartPiece, 4 * kLzma2PartPiece + 100};
+    const Encoding reference = Encode(data, cuts, 0);
+    ASSERT_TRUE(reference.ok);
+    ExpectJoinedBlockOf(reference.block, data, cuts);
+    for (const unsigned concurrent : {1u, 2u, 8u}) {
+        for (const uint64_t lead : {uint64_t(0), kLzma2PartPiece + 1}) {
+            const Encoding limited = Encode(data, cuts, lead, kSparseTuning, 0, concurrent);
+            ASSERT_TRUE(limited.ok) << "concurrent " << concurrent << " lead " << lead;
+            EXPECT_TRUE(limited.block == reference.block) << "concurrent " << concurrent << " lead " << lead;
+        }
+    }
+}
+
 TEST(Lzma2PartedEncoder, EmptyAndShortAreas)
 {
     for (const size_t size : {size_t(0), size_t(1), size_t(2)}) {
